The signature tests leave several documented promises only half checked. The concurrent test gives each file its own certificate hash but never looks at the thumbprint that comes back. The longest accepted hash is judged only by the length of its text. Statuses right beside the no-signature codes, publisher names outside ASCII, the code points where UTF-8 length changes, and JSON with just one signer detail missing are barely covered or not covered. Please pin these down with exact expected values, so that a wrong signer detail fails a test. Library behaviour stays as it is.

The signer details are what a reader of a report trusts, so a wrong publisher or thumbprint matters as much as a wrong verdict. The present tests are strict about the verdict but loose about the details. I want to tighten that in this test file alone, because the header already states the rules precisely and nothing in the library has to move.

The clearest gap is in the concurrent test. It scripts `sha1_bytes(20, i)` for file `i`, so every file has a distinct hash, and yet the thread body compares only `info.state` and `info.publisher`. The distinct hashes are set up and then ignored. If two calls mixed up their thumbprints, the `wrong` counter would stay at zero.

Take thread 3 as an example. Its file is `f3.dll`, scripted with status 0, the name "Signer D" and the bytes 0x03 to 0x16. The right thumbprint is 030405060708090A0B0C0D0E0F10111213141516. Suppose the call returned the right state and publisher but the thumbprint of `f5.dll`, which starts with 05060708. Under the present condition both comparisons match and nothing is counted. When the whole `SignatureInfo` is compared, that call adds one to `wrong` and the test fails.

The simplest way to get there is to build the expected `SignatureInfo` beside the script entry, in the same loop, and let each thread compare its answer with `expected[t]`. I could instead add a third clause to the existing condition, but that condition already recomputes the publisher from `t` in a nested conditional expression, and a thumbprint clause would make it harder to read. `SignatureInfo` has a defaulted equality operator, so the full comparison is short. It also checks that the even, failing files carry no thumbprint.

The second weak spot is the check for the longest hash. It calls `summarize_trust_check` with 128 bytes and requires `thumbprint->size()` to be 256. A conversion that wrote lower-case digits or swapped the two digits of each byte would still give 256 characters. The check also dereferences the optional without asking whether it holds a value, so a missing thumbprint would be undefined behaviour in the test rather than a clean failure.

I replace it with a sweep over lengths on both sides of each limit: 0, 1, 19, 20, 21, 127, 128, 129 and 256. The header accepts a hash of 1 to `kMaxThumbprintBytes` bytes, and that constant is 128, so lengths 0, 129 and 256 must give no thumbprint while the publisher stays. At 128 bytes starting from 0x00, today's check sees only the number 256. The new one sees the full text from 000102 to 7D7E7F. Running the sweep from 0x80 as well means that the two 128-byte hashes contain every byte value once.

The sweep writes 128 as a literal instead of using `kMaxThumbprintBytes`. A test that borrows the constant would follow it if somebody changed it by accident, and the old check also relied on the literal number. The lengths 19 and 21 are there because the limit is deliberately wider than a SHA-1 hash, and someone might tighten it to exactly 20 without noticing that this changes the contract.

The expected text needs a small hex helper in the test file. It duplicates a little of what the library probably does, but that is the point: the expectation has to come from separate code. I keep it to a digit table and two lookups per byte, so that it can be checked by eye. The literal `hex20` and the "000FF0" case stay in the verdict table, so a mistake shared by the helper and the library would still clash with a hand-written value.

The verdict itself also deserves exact boundaries. The header names three codes that mean no signature, 0x800B0001, 0x800B0003 and 0x800B0100, and says that anything else except 0 is invalid. Two of them lie on either side of 0x800B0002, so a range comparison is a tempting wrong shortcut. I check `signature_state_from_status` directly with the neighbours of all three codes, and also with 0x00000100, which shares its low half with `kTrustNoSignature`, and with 0xFFFFFFFF.

A related rule is that a signer is shown only for a valid file. The verdict table has cases where a failing check also reports a signer, but it passes no signer with `kTrustSubjectFormUnknown` or `kTrustProviderUnknown`. A short loop that gives the same well-formed name and hash to several failing statuses closes that, with the status 0 result as the counterpart showing that those details are otherwise usable.

Publisher names are next. The successful entries in the verdict table use an ASCII name or no name, so nothing there shows that the UTF-16 conversion is applied on the way to `publisher`. I add an accented name, an unpaired surrogate and a name without a hash to that table, because it goes through `verify_file_signature` with a real file. The header gives `utf16_to_utf8_lossy` as the conversion, so I expect its result there.

The conversion needs its own boundary cases. UTF-8 changes length at U+0080, U+0800 and U+10000, and U+D7FF and U+E000 sit right beside the surrogate range without belonging to it. Two surrogate sequences also matter: a high surrogate followed by a complete pair must give one replacement character and then the intact character, and a pair followed by a stray low surrogate must give the reverse order. I build the inputs from `char16_t` values because that keeps the code units visible.

For JSON, the present text checks have both details null or both filled. A serialiser that wrote null for both whenever one was missing would pass. Two checks with exactly one detail fix that. I also dump the summary of a name with an unpaired surrogate, because the JSON library throws by default when a string is not valid UTF-8, so the lossy conversion is what lets such a result be written at all.

I leave out a test that swaps the verifier while calls are running. The header only promises that later calls use the replacement, and an expectation about calls in flight would be a guess. The direct tests of the trust summary need neither files nor a verifier, so they are plain `TEST` cases under their own suite name, and the comment at the top of the file says so. What has to be confirmed is that the whole suite passes against the library unchanged, since every new value comes from the header's stated rules.

@@ -4,7 +4,8 @@
  * files in a temporary directory and compare what verify_file_signature returns with what the
  * verifier was scripted to answer. The installed verifier is shared by the whole process, so it
  * has to be set before the calls that rely on it and is dropped in teardown. The SignatureText
- * tests call the conversions directly and need neither files nor a verifier.
+ * tests call the conversions directly and need neither files nor a verifier, and the TrustSummary
+ * tests do the same for the step from a TrustCheck to a SignatureInfo.
  */
 #include "quenmar/security/signature.hpp"
 
@@ -54,6 +55,18 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// The thumbprint text expected for a hash. Written apart from the library's own conversion, so that
+// a mistake there does not repeat itself in the expectation.
+std::string upper_hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 class SignatureTest : public ::testing::Test {
@@ -151,6 +164,14 @@
       {"low-bytes.dll",
        {0, std::nullopt, std::vector<std::uint8_t>{0x00, 0x0F, 0xF0}},
        {SignatureState::Valid, std::nullopt, "000FF0"}},
+      // A name needs no hash beside it, and reaches the publisher as UTF-8 even when it is malformed.
+      {"name-only.dll", {0, u"Test Signer", std::nullopt}, {SignatureState::Valid, "Test Signer", std::nullopt}},
+      {"accented-signer.dll",
+       {0, u"\u00e9t\u00e9", sha1_bytes(20)},
+       {SignatureState::Valid, "\xC3\xA9t\xC3\xA9", hex20}},
+      {"broken-signer.dll",
+       {0, std::u16string{u'x', char16_t(0xD83D)}, std::nullopt},
+       {SignatureState::Valid, "x\xEF\xBF\xBD", std::nullopt}},
       // A signer the check reports alongside a failure is never shown.
       {"unsigned.exe",
        {kTrustNoSignature, microsoft, sha1_bytes(20)},
@@ -169,9 +190,55 @@
   for (const auto& c : cases) script[c.name] = c.check;
   set_signature_verifier(std::make_shared<ScriptedVerifier>(script));
   for (const auto& c : cases) EXPECT_EQ(verify_file_signature(file(c.name)), c.expected) << c.name;
-
-  // 128 bytes is still a thumbprint.
-  EXPECT_EQ(summarize_trust_check({0, {}, sha1_bytes(128, 0)}).thumbprint->size(), 256u);
+}
+
+// Each no-signature code is tried together with the codes on both sides of it, so a range or a mask
+// in place of the three exact values would show.
+TEST(TrustSummary, OnlyTheExactNoSignatureCodesAreUnsigned) {
+  const std::vector<std::pair<std::uint32_t, SignatureState>> cases{
+      {0u, SignatureState::Valid},
+      {1u, SignatureState::Invalid},
+      {0x00000100u, SignatureState::Invalid},  // the low half of kTrustNoSignature
+      {0x800B0000u, SignatureState::Invalid},
+      {kTrustProviderUnknown, SignatureState::Unsigned},
+      {0x800B0002u, SignatureState::Invalid},
+      {kTrustSubjectFormUnknown, SignatureState::Unsigned},
+      {0x800B0004u, SignatureState::Invalid},
+      {0x800B00FFu, SignatureState::Invalid},
+      {kTrustNoSignature, SignatureState::Unsigned},
+      {0x800B0101u, SignatureState::Invalid},
+      {0xFFFFFFFFu, SignatureState::Invalid},
+  };
+  for (const auto& [status, state] : cases) {
+    EXPECT_EQ(signature_state_from_status(status), state) << std::hex << status;
+  }
+}
+
+// The same well-formed name and hash are kept for status 0 and dropped for every failure.
+TEST(TrustSummary, SignerIsKeptOnlyForStatusZero) {
+  TrustCheck check{0, u"Test Signer", sha1_bytes(20)};
+  EXPECT_EQ(summarize_trust_check(check),
+            (SignatureInfo{SignatureState::Valid, "Test Signer", upper_hex(sha1_bytes(20))}));
+  for (const std::uint32_t status :
+       {kTrustNoSignature, kTrustProviderUnknown, kTrustSubjectFormUnknown, std::uint32_t{1}, std::uint32_t{0x800B0109}}) {
+    check.status = status;
+    EXPECT_EQ(summarize_trust_check(check),
+              (SignatureInfo{signature_state_from_status(status), std::nullopt, std::nullopt}))
+        << std::hex << status;
+  }
+}
+
+// 1 to 128 bytes make a thumbprint; any other length costs the thumbprint but not the publisher. The
+// two starting values together put every byte value through the conversion at length 128.
+TEST(TrustSummary, ThumbprintNeedsOneTo128Bytes) {
+  for (const std::uint8_t first : {std::uint8_t{0x00}, std::uint8_t{0x80}}) {
+    for (const std::size_t length : {0u, 1u, 19u, 20u, 21u, 127u, 128u, 129u, 256u}) {
+      const std::vector<std::uint8_t> hash = sha1_bytes(length, first);
+      SignatureInfo expected{SignatureState::Valid, "Test Signer", std::nullopt};
+      if (length >= 1 && length <= 128) expected.thumbprint = upper_hex(hash);
+      EXPECT_EQ(summarize_trust_check({0, u"Test Signer", hash}), expected) << length << " bytes from " << int{first};
+    }
+  }
 }
 
 TEST(SignatureText, PublisherNamesConvertFromUtf16) {
@@ -193,6 +260,25 @@
   }
 }
 
+// The first and last code points of the UTF-8 lengths, the two neighbours of the surrogate range, and
+// stray surrogates that touch a proper pair without breaking it.
+TEST(SignatureText, Utf16BoundariesConvertExactly) {
+  const std::vector<std::pair<std::u16string, std::string>> cases{
+      {std::u16string{char16_t(0x007F)}, "\x7F"},
+      {std::u16string{char16_t(0x0080)}, "\xC2\x80"},
+      {std::u16string{char16_t(0x07FF)}, "\xDF\xBF"},
+      {std::u16string{char16_t(0x0800)}, "\xE0\xA0\x80"},
+      {std::u16string{char16_t(0xD7FF)}, "\xED\x9F\xBF"},
+      {std::u16string{char16_t(0xE000)}, "\xEE\x80\x80"},
+      {std::u16string{char16_t(0xFFFF)}, "\xEF\xBF\xBF"},
+      {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+      {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(utf16_to_utf8_lossy(input), expected);
+}
+
 // Compares the dumped string because ordered_json keeps insertion order, whereas plain json would
 // sort publisher before state.
 TEST(SignatureText, JsonFormKeepsItsKeyOrderAndNulls) {
@@ -200,6 +286,14 @@
             R"({"state":"UNSIGNED","publisher":null,"thumbprint":null})");
   EXPECT_EQ(nlohmann::ordered_json(SignatureInfo{SignatureState::Valid, "Microsoft Corporation", "AB01"}).dump(),
             R"({"state":"VALID","publisher":"Microsoft Corporation","thumbprint":"AB01"})");
+  // Each detail is null on its own, whatever the other one holds.
+  EXPECT_EQ(nlohmann::ordered_json(SignatureInfo{SignatureState::Valid, "Test Signer", std::nullopt}).dump(),
+            R"({"state":"VALID","publisher":"Test Signer","thumbprint":null})");
+  EXPECT_EQ(nlohmann::ordered_json(SignatureInfo{SignatureState::Valid, std::nullopt, "AB01"}).dump(),
+            R"({"state":"VALID","publisher":null,"thumbprint":"AB01"})");
+  // dump() throws on a string that is not UTF-8, so a malformed signer name must be mended by then.
+  EXPECT_EQ(nlohmann::ordered_json(summarize_trust_check({0, std::u16string{u'x', char16_t(0xD83D)}, {}})).dump(),
+            "{\"state\":\"VALID\",\"publisher\":\"x\xEF\xBF\xBD\",\"thumbprint\":null}");
   for (auto [state, text] :
        {std::pair{SignatureState::Valid, "VALID"}, std::pair{SignatureState::Invalid, "INVALID"},
         std::pair{SignatureState::Unsigned, "UNSIGNED"}, std::pair{SignatureState::Unavailable, "UNAVAILABLE"}}) {
@@ -211,12 +305,17 @@
 TEST_F(SignatureTest, ConcurrentCallsGetTheirOwnAnswers) {
   std::map<std::string, TrustCheck> script;
   std::vector<fs::path> files;
+  std::vector<SignatureInfo> expected;
   for (int i = 0; i < 16; ++i) {
     const std::string name = "f" + std::to_string(i) + ".dll";
+    const std::vector<std::uint8_t> hash = sha1_bytes(20, static_cast<std::uint8_t>(i));
     // Odd files succeed and even ones fail, so neighbouring threads expect different results:
-    // f3.dll is Valid with "Signer D", f2.dll is Invalid with no publisher.
-    script[name] = {i % 2 ? 0u : 0x80096010u, u"Signer " + std::u16string(1, char16_t(u'A' + i)), sha1_bytes(20, i)};
+    // f3.dll is Valid with "Signer D" and a thumbprint from 03 to 16, f2.dll is Invalid with neither.
+    script[name] = {i % 2 ? 0u : 0x80096010u, u"Signer " + std::u16string(1, char16_t(u'A' + i)), hash};
     files.push_back(file(name));
+    SignatureInfo info{SignatureState::Invalid, std::nullopt, std::nullopt};
+    if (i % 2) info = {SignatureState::Valid, "Signer " + std::string(1, char('A' + i)), upper_hex(hash)};
+    expected.push_back(info);
   }
   set_signature_verifier(std::make_shared<ScriptedVerifier>(script));
   std::atomic<int> wrong{0};
@@ -226,13 +325,7 @@
     // and must outlive the threads.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
-        const SignatureInfo info = verify_file_signature(files[t]);
-        const bool valid = t % 2 == 1;
-        if (info.state != (valid ? SignatureState::Valid : SignatureState::Invalid) ||
-            info.publisher !=
-                (valid ? std::optional<std::string>("Signer " + std::string(1, char('A' + t))) : std::nullopt)) {
-          ++wrong;
-        }
+        if (verify_file_signature(files[t]) != expected[t]) ++wrong;
       }
     });
   }
